The device tests never check that CancelIo spares requests issued by other threads, although that is its documented behaviour. Add a test in which a second thread calls CancelIo and the pending request still succeeds. The fake device's stalling request must be able to end by itself for this.

CancelIo is meant to cancel what the calling thread has queued or running on a handle, and CloseHandle is what cancels everything. If CancelIo ignored the thread and cancelled all requests, a program that cancels from a helper thread would lose work that another thread still expects. I want a test that issues a request on one thread, calls CancelIo on another, and then looks at how the request ended.

The fake device cannot express this well today. Its `kStall` branch calls `r.waitForCancel(INFINITE)` and then returns `ERROR_OPERATION_ABORTED`, so the request has one possible outcome. With such a request I could only check that it is still pending after the foreign CancelIo, and then cancel it a second time. I prefer a request that can finish with success, because the final result then says directly whether the cancellation reached it. `waitForCancel` already takes a limit in machine time and returns true when the request was cancelled, so `kStall` can read a limit from its input. A separate control code would duplicate the branch. `kEcho` does not fit either, because its delay is latency reported after the answer, whereas here the request should be running inside the device when CancelIo is called.

With empty input, `kStall` still waits with `INFINITE` and still answers `ERROR_OPERATION_ABORTED` once it is cancelled. With the input byte 200, the present lines ignore the byte and wait without end. The new lines wait up to 20000 ms of machine time, then answer `ERROR_SUCCESS` if no cancellation came, or `ERROR_OPERATION_ABORTED` if one did.

The limit has to leave the second thread time to start and call CancelIo while the request is still running. 20 s of machine time is 400 ms of host time at the time scale of these tests, which should be ample. The test joins the second thread before it waits for the result, so the handle is still open during the foreign call. It should pin down that the request is pending at first, that `GetOverlappedResult` then succeeds, and that the byte count is 0. I do not check the return value of the foreign CancelIo, because the point is what happens to the request.

@@ -19,7 +19,7 @@
 using namespace win;
 
 constexpr DWORD kEcho = 1;   // answers its input after in[0] x 100 ms of latency
-constexpr DWORD kStall = 2;  // runs until cancelled
+constexpr DWORD kStall = 2;  // runs until cancelled; given input, for in[0] x 100 ms at most
 constexpr DWORD kBusyHost = 3;  // answers at once in machine time, after 300 ms of the host's
 
 class FakeDevice : public DeviceObject {
@@ -31,8 +31,8 @@
       order.push_back(in.empty() ? 0 : in.back());
     }
     if (code == kStall) {
-      r.waitForCancel(INFINITE);
-      return {ERROR_OPERATION_ABORTED, 0, 0};
+      bool cancelled = r.waitForCancel(in.empty() ? INFINITE : in[0] * 100u);
+      return {cancelled ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS, 0, 0};
     }
     if (code == kBusyHost) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -172,6 +172,24 @@
   CloseHandle(ov.hEvent);
 }
 
+// CancelIo ends what the calling thread issued; another thread's request
+// runs on to its own end.
+TEST_F(DeviceIo, CancelIoLeavesTheRequestsOfOtherThreads) {
+  HANDLE h = open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BYTE limit[1] = {200};  // 20 s of machine time, 400 ms here
+  EXPECT_FALSE(DeviceIoControl(h, kStall, limit, 1, nullptr, 0, nullptr, &ov));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  std::thread([h] { CancelIo(h); }).join();
+  DWORD n = 99;
+  EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+  EXPECT_EQ(n, 0u);
+  CloseHandle(ov.hEvent);
+  CloseHandle(h);
+}
+
 DWORD routineError = 0xFFFFFFFFu, routineBytes = 0;
 OVERLAPPED* routineOverlapped = nullptr;
 void routine(DWORD error, DWORD bytes, OVERLAPPED* ov) {
